The test that bounds memory growth between two asks of a decode's stop can pass without measuring anything when the process's resident size cannot be read, and a single failed reading can look like huge growth. An unreadable size should fail the test as exactly that.

ResidentBytes reports failure as a number. If /proc/self/statm cannot be opened, resident keeps its initial 0, and if fscanf does not read both fields, resident is set to 0. In both cases the function returns 0 bytes, which the test then compares as if it were a real measurement. A running process always has some memory resident, so 0 can only mean that the reading failed.

This goes wrong in two opposite ways. If no reading ever succeeds, last and now are both 0 at every ask, most_grown stays 0, and the EXPECT_LT against kMostBetweenAsks passes whatever the decoder allocates. If a single reading fails in a process holding 300 MiB, that ask sets last to 0. The next ask then sees now at 300 MiB and records 300 MiB of growth, so the test blames the decoder for a buffer it never filled. With the new code, the first case stops at the assertion on the baseline. In the second case last stays at the earlier 300 MiB, most_grown is not inflated, and the failure says that one ask had no reading.

I return a std::optional from ResidentBytes, because the file already uses that type and it makes the caller deal with a missing value. Keeping 0 as a documented marker would also work, but it is easy to forget in the subtraction, which is how the present problem arises. Skipping the test when the size is unreadable would hide the lost check, so I prefer a failure.

The baseline can be asserted directly in the test body. Inside the at_ask callback I count the failed readings instead and check the count once after the load, because a decode asks its stop many times and an expectation at each ask could flood the output. The comparison with kMostBetweenAsks and the check on the number of asks stay as they are, so where every reading succeeds the measured growth is the same as today.

@@ -189,14 +189,16 @@
   }
 }
 
-// The memory this process holds in RAM now.
-std::uint64_t ResidentBytes() {
+// The memory this process holds in RAM now; nothing when it cannot be read.
+std::optional<std::uint64_t> ResidentBytes() {
   long pages = 0;
   long resident = 0;
+  int fields = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
   }
+  if (fields != 2) return std::nullopt;
   return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -219,15 +221,22 @@
   for (const auto& path : {gif, psd}) {
     SCOPED_TRACE(path.filename().string());
     CountingStop stop;
-    std::uint64_t last = ResidentBytes();
+    std::optional<std::uint64_t> last = ResidentBytes();
+    ASSERT_TRUE(last.has_value()) << "the resident memory cannot be read";
     std::uint64_t most_grown = 0;
+    int unread = 0;  // asks at which the resident memory could not be read
     stop.at_ask = [&](int) {
-      const std::uint64_t now = ResidentBytes();
-      if (now > last) most_grown = std::max(most_grown, now - last);
+      const std::optional<std::uint64_t> now = ResidentBytes();
+      if (!now) {
+        ++unread;
+        return;
+      }
+      if (*now > *last) most_grown = std::max(most_grown, *now - *last);
       last = now;
     };
     std::string why;
     ASSERT_TRUE(Loads(path, stop.Stop(), &why)) << why;
+    EXPECT_EQ(unread, 0) << "asks at which the resident memory could not be read";
     EXPECT_GT(stop.asks, 1);
     EXPECT_LT(most_grown, kMostBetweenAsks) << "grew by " << (most_grown >> 20) << " MiB between two asks";
   }
